The main window tests check how a stored geometry is restored, but the only window they let write its settings is maximised and expects the stored values unchanged. A window that stored nothing would pass. Please cover what a normal window writes and that the next window takes it, including a geometry pulled back on screen, one resized on request and one moved by hand. Also cover both edges off screen, a requested size with an empty side, a requested size with nothing stored, and placement at the cursor using the stored size. Users lose their window placement if any of this breaks.

The geometry tests cover one direction well. The table test puts a value under "MainWindow-geomery", calls readSettings and compares the geometry of the window. The other direction, writeSettings, is called in the maximised test, and what that test expects afterwards is exactly what it stored beforehand: QRect(40, 50, 700, 500) and true for "MainWindow-WindowMaximized". If writeSettings did nothing at all, both expectations would still hold.

That matters because the two functions are halves of one promise: the window comes back where the user left it. The header of MainWindow states that writeSettings stores the geometry, except while maximised, together with the maximised state. The exception is tested and the rule is not, so a slip in the key, or a condition the wrong way round for a normal window, would go unnoticed here.

The direct way to pin this is a round trip. I store a start value, let one window read and write it, destroy that window, check what the settings hold, and then let a second window read them. Checking the stored value as well as the second window's geometry separates the two halves: if the stored rectangle is wrong, the fault is in writing, and if only the second window is wrong, it is in reading.

The first window has to be gone before the second is made, because there is one main window per process and instance() answers it. An inner block around the first window gives that, in the same way as the maximised test already does it. I do not want two windows alive side by side just to compare their geometries.

The interesting round trips are those where reading changes what was stored. With QRect(-50, 30, 600, 400) stored, the present table already says that the window gets QRect(0, 30, 550, 400). After writeSettings the settings should hold QRect(0, 30, 550, 400) too, and the next window should take it without shrinking it again. The same goes for QRect(100, 120, 600, 400) opened with a requested size of 800 x 600: what is written is QRect(100, 120, 800, 600). With nothing stored, the default QRect(200, 200, 850, 530) is what gets written.

Those cases all write a geometry that readSettings has just set. A window that the user has moved is different, since a copy remembered from reading would satisfy the round trip table and still be wrong. So a separate test stores QRect(40, 50, 700, 500), calls setGeometry with QRect(120, 140, 640, 420) before writing, and expects the latter rectangle both in the settings and in the next window.

The reading table also has gaps that belong to the same subject. It has one row with the left edge off the screen and one with the top edge off, but none with both. QRect(-50, -20, 600, 400) should become QRect(0, 0, 550, 380): each edge is pulled back on its own and the far corner stays. I infer this from the two existing rows, and reading that stopped after the first edge would fail it. A row at QRect(0, 0, 600, 400) marks the boundary, where nothing is outside and nothing may change.

The requested size is documented as replacing the stored one when it is valid and not empty. QSize(0, 600) is valid in Qt's sense, because neither side is negative, but it is empty. A check with isValid() alone would let it through and give a window without width. The present table tries an invalid QSize() and a full 800 x 600, so it cannot tell the two conditions apart. I add one row for each empty side, and both expect the stored QRect(100, 120, 600, 400) unchanged.

One more combination is absent from the table: a requested size with nothing stored. The first row shows that the default place is (200, 200) with 850 x 530, and the header says that the request replaces the size. So QSize(640, 480) should give QRect(200, 200, 640, 480).

Placement at the cursor is tested with a requested size of 400 x 300 and cleared settings. Without a request the stored size should count, while the stored place should not. With QRect(10, 20, 500, 300) stored and an available area of QRect(0, 0, 800, 800), the centre is at x = 399, so the left edge should be 149 and not 10. I express it as area.center().x() - 250, so it does not depend on that particular screen. I check that the window lies within the top and bottom of the area, but not its exact top, because the distance from the cursor is not something I want to guess.

All of these tests start from cleared settings with a few values put in, and the three existing tests each spell that out. Three more copies, each with the misspelt but real key "MainWindow-geomery", would invite a typing slip that silently tests the defaults. One helper therefore clears and stores, and two small ones read the geometry and the maximised state back. The key stays exactly as it is, since saved settings depend on it.

The cursor check gets the same treatment, because two tests now need it. Moving the cursor and asking whether it arrived becomes one function that answers bool. The skip itself stays in the test body, since GTEST_SKIP returns from the function it stands in, and in a helper it would leave the test running.

The existing tests keep every expectation they have. In the maximised test the two final checks read through the helpers, with the same expected values. I add a second window there as well, which reads the settings left by the first and should come up maximised. Its geometry is left unchecked, because what a maximised window reports before it is shown probably depends on the platform plugin.

The remaining risk is that writeSettings might treat a window that was never shown differently. The header names being maximised as the one exception for the geometry, and the maximised test already calls writeSettings on such a window, so I rely on that. If a new check fails, the stored value in the failure shows which half to look at. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window in the test's own process: construction, the deferred initialisation step and
-// the ready flag, opens that wait for it, and the stored window geometry.
+// the ready flag, opens that wait for it, and the window geometry as it is stored, restored and
+// handed from one window to the next.
 #include "dialoganswers.h"
 #include "document/mdichild.h"
 #include "document/walker/dochelperthread.h"
@@ -63,6 +64,33 @@
     StartupArguments arguments;
     arguments.files << document;
     return arguments;
+}
+
+// Leaves nothing in the settings but a window's geometry (none when it is invalid) and, when
+// asked for, its maximised state.
+void storeWindowState(const QVariant& geometry, bool maximised = false) {
+    QSettings settings;
+    settings.clear();
+    if (geometry.isValid())
+        settings.setValue(QStringLiteral("MainWindow-geomery"), geometry);
+    if (maximised)
+        settings.setValue(QStringLiteral("MainWindow-WindowMaximized"), true);
+    settings.sync();
+}
+
+// The geometry and the maximised state the settings hold now.
+QRect storedGeometry() {
+    return QSettings().value(QStringLiteral("MainWindow-geomery")).toRect();
+}
+
+bool storedMaximised() {
+    return QSettings().value(QStringLiteral("MainWindow-WindowMaximized")).toBool();
+}
+
+// Puts the cursor at point; false where the platform does not let it be moved.
+bool moveCursorTo(const QPoint& point) {
+    QCursor::setPos(point);
+    return QCursor::pos() == point;
 }
 } // namespace
 
@@ -404,13 +432,18 @@
         {QRect(-50, 30, 600, 400), QSize(), QRect(0, 30, 550, 400)},
         {QRect(10, -20, 600, 400), QSize(), QRect(10, 0, 600, 380)},
         {QRect(100, 120, 600, 400), QSize(800, 600), QRect(100, 120, 800, 600)},
+        // Both edges out at once: each is pulled back, the far corner stays.
+        {QRect(-50, -20, 600, 400), QSize(), QRect(0, 0, 550, 380)},
+        // Flush with the screen's corner, no edge has left it.
+        {QRect(0, 0, 600, 400), QSize(), QRect(0, 0, 600, 400)},
+        // With nothing stored the requested size counts, at the default place.
+        {QVariant(), QSize(640, 480), QRect(200, 200, 640, 480)},
+        // A size with an empty side is valid to Qt, but requests nothing.
+        {QRect(100, 120, 600, 400), QSize(0, 600), QRect(100, 120, 600, 400)},
+        {QRect(100, 120, 600, 400), QSize(800, 0), QRect(100, 120, 600, 400)},
     };
     for (const auto& c : cases) {
-        QSettings settings;
-        settings.clear();
-        if (c.stored.isValid())
-            settings.setValue(QStringLiteral("MainWindow-geomery"), c.stored);
-        settings.sync();
+        storeWindowState(c.stored);
         MainWindow window;
         window.readSettings(false, c.requested);
         EXPECT_EQ(window.geometry(), c.expected) << c.expected.x() << "," << c.expected.width();
@@ -419,14 +452,11 @@
 }
 
 TEST(MainWindow, NewWindowUnderTheCursorStaysOnTheScreen) {
-    QSettings settings;
-    settings.clear();
-    settings.sync();
+    storeWindowState(QVariant());
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    QCursor::setPos(area.center().x(), area.bottom() - 5);
-    if (QCursor::pos() != QPoint(area.center().x(), area.bottom() - 5))
+    if (!moveCursorTo(QPoint(area.center().x(), area.bottom() - 5)))
         GTEST_SKIP() << "this platform cannot move the cursor";
     MainWindow window;
     window.readSettings(true, QSize(400, 300));
@@ -435,19 +465,79 @@
     EXPECT_EQ(window.geometry().left(), area.center().x() - 200);
 }
 
+// Without a requested size the stored one counts; the stored place does not.
+TEST(MainWindow, NewWindowUnderTheCursorTakesTheStoredSizeWhenNoneIsRequested) {
+    storeWindowState(QRect(10, 20, 500, 300));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    if (!moveCursorTo(area.center()))
+        GTEST_SKIP() << "this platform cannot move the cursor";
+    MainWindow window;
+    window.readSettings(true);
+    EXPECT_EQ(window.geometry().size(), QSize(500, 300));
+    EXPECT_EQ(window.geometry().left(), area.center().x() - 250);
+    EXPECT_GE(window.geometry().top(), area.top());
+    EXPECT_LE(window.geometry().bottom(), area.bottom());
+}
+
 TEST(MainWindow, MaximisedStateIsRestoredAndKeepsTheLastNormalGeometry) {
-    QSettings settings;
-    settings.clear();
-    settings.setValue(QStringLiteral("MainWindow-geomery"), QRect(40, 50, 700, 500));
-    settings.setValue(QStringLiteral("MainWindow-WindowMaximized"), true);
-    settings.sync();
+    storeWindowState(QRect(40, 50, 700, 500), true);
     {
         MainWindow window;
         window.readSettings(true, QSize(300, 300));
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         window.writeSettings();
     }
-    QSettings after;
-    EXPECT_EQ(after.value(QStringLiteral("MainWindow-geomery")).toRect(), QRect(40, 50, 700, 500));
-    EXPECT_TRUE(after.value(QStringLiteral("MainWindow-WindowMaximized")).toBool());
-}
+    EXPECT_EQ(storedGeometry(), QRect(40, 50, 700, 500));
+    EXPECT_TRUE(storedMaximised());
+    // The next window comes up maximised again.
+    MainWindow next;
+    next.readSettings(false);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+}
+
+// What a window that is not maximised writes is the geometry it has, also where reading had to
+// change the stored one; the next window takes it as it is.
+TEST(MainWindow, AWrittenGeometryIsTheOneTheNextWindowTakes) {
+    const struct {
+        QVariant stored;
+        QSize requested;
+        QRect expected;
+    } cases[] = {
+        {QVariant(), QSize(), QRect(200, 200, 850, 530)},
+        {QRect(-50, 30, 600, 400), QSize(), QRect(0, 30, 550, 400)},
+        {QRect(100, 120, 600, 400), QSize(800, 600), QRect(100, 120, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        storeWindowState(c.stored);
+        {
+            MainWindow window;
+            window.readSettings(false, c.requested);
+            window.writeSettings();
+        }
+        EXPECT_EQ(storedGeometry(), c.expected) << c.expected.x() << "," << c.expected.width();
+        EXPECT_FALSE(storedMaximised());
+        MainWindow next;
+        next.readSettings(false);
+        EXPECT_EQ(next.geometry(), c.expected) << c.expected.x() << "," << c.expected.width();
+        EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    }
+}
+
+// The place the window has as it writes counts, not the one it read at its start.
+TEST(MainWindow, AMovedWindowIsStoredWhereItWasLeft) {
+    storeWindowState(QRect(40, 50, 700, 500));
+    const QRect moved(120, 140, 640, 420);
+    {
+        MainWindow window;
+        window.readSettings(false);
+        EXPECT_EQ(window.geometry(), QRect(40, 50, 700, 500));
+        window.setGeometry(moved);
+        window.writeSettings();
+    }
+    EXPECT_EQ(storedGeometry(), moved);
+    MainWindow next;
+    next.readSettings(false);
+    EXPECT_EQ(next.geometry(), moved);
+}
